The frame range error checks test the frame number limit only with 9999999999999, far beyond it, and only through parsed text. A limit that is off by one would go unnoticed, and so would an unrefused bad range given as two numbers or a slice that is empty or runs past the end. Pin these refusals down right at their boundaries, together with the nearest values that must still be accepted.

The error table for FrameRange has one case for the size of a frame number: "9999999999999", which must be refused with the message that frame numbers go from -999999999999 to 999999999999. That value is roughly ten times the limit, so the case shows that some limit exists but not where it lies. The loop below it calls only FrameRange::parse, yet the class has two more functions with documented refusals: fromTo, which throws std::invalid_argument, and slice, which throws std::out_of_range.

The boundary matters because kMaxFrameNumber is 999999999999 and the message quotes that number to the user. Suppose the comparison slipped and let 1000000000000 through. The present case would still pass, because 9999999999999 would still be refused, and the message would then be wrong about what is accepted. With "1000000000000" in the table, the same slip fails at once. I also want "-1000000000000" for the lower side and "1-1000000000000" for a limit broken by the end of a range. All three carry the wording that the table already expects for the larger number.

A refusal at the boundary is only half the check, since a limit that is too strict would satisfy it as well. So I parse "-999999999999-999999999999" and expect first() to be -kMaxFrameNumber and last() to be kMaxFrameNumber. A range is held as runs and not as a list of frames, so this costs no more than a short range, provided the test does not walk through it.

For fromTo, the header promises a message that starts with the range in quotes and a colon, and leaves the rest open. I therefore use EXPECT_THROW_MESSAGE_START and compare only that start: fromTo(10, 1) must begin with Invalid range "10-1": and the two calls one past a limit must name their own numbers. Comparing whole messages would probably work too, as parse most likely shares the wording, but it would assert more than the header states. For slice, the header gives the exception type and no text at all, so a plain EXPECT_THROW is the honest check. I keep both out of the existing table, because its rows hold one text each and these functions take numbers.

The slice cases use "1,5,10-12", which lists five frames at indexes 0 to 4. slice(0, 0) asks for nothing, slice(5, 1) starts just past the end, and slice(3, 3) starts inside but needs index 5, so all three must throw. The accepted neighbour is slice(3, 2), which must give two frames, 11 and 12. Likewise fromTo(5, 5) must give a single frame, so that a first frame equal to the last is not mistaken for a reversed range. These are checks of behaviour the header already documents, so the program itself needs no change.

@@ -168,6 +168,9 @@
         {"1.5", "Invalid range \"1.5\""},
         {"--1", "Invalid range \"--1\""},
         {"9999999999999", "Invalid range \"9999999999999\": frame numbers go from -999999999999 to 999999999999"},
+        {"1000000000000", "Invalid range \"1000000000000\": frame numbers go from -999999999999 to 999999999999"},
+        {"-1000000000000", "Invalid range \"-1000000000000\": frame numbers go from -999999999999 to 999999999999"},
+        {"1-1000000000000", "Invalid range \"1-1000000000000\": frame numbers go from -999999999999 to 999999999999"},
         {"", "Invalid range \"\": no frames given"},
         {"  ", "Invalid range \"  \": no frames given"},
         {"1,2-y", "Invalid range \"2-y\" in \"1,2-y\""},
@@ -181,6 +184,38 @@
         SCOPED_TRACE(c.text);
         EXPECT_THROW_MESSAGE(FrameRange::parse(c.text), std::invalid_argument, c.message);
     }
+    // The limits themselves are still valid frame numbers.
+    const FrameRange widest = FrameRange::parse("-999999999999-999999999999");
+    EXPECT_EQ(widest.first(), -FrameRange::kMaxFrameNumber);
+    EXPECT_EQ(widest.last(), FrameRange::kMaxFrameNumber);
+}
+
+// fromTo() takes numbers instead of text, and its messages quote them as "first-last".
+TEST(FrameRange, FromToErrors)
+{
+    const std::int64_t tooLarge = FrameRange::kMaxFrameNumber + 1;
+    EXPECT_THROW_MESSAGE_START(FrameRange::fromTo(10, 1), std::invalid_argument, "Invalid range \"10-1\": ");
+    EXPECT_THROW_MESSAGE_START(FrameRange::fromTo(1, tooLarge), std::invalid_argument,
+                               "Invalid range \"1-1000000000000\": ");
+    EXPECT_THROW_MESSAGE_START(FrameRange::fromTo(-tooLarge, 1), std::invalid_argument,
+                               "Invalid range \"-1000000000000-1\": ");
+    // A first frame equal to the last is a range of one frame, not a reversed one.
+    EXPECT_EQ(FrameRange::fromTo(5, 5).size(), 1u);
+}
+
+// "1,5,10-12" lists five frames, at indexes 0 to 4. A slice must hold at least one of them and
+// must not go past the last.
+TEST(FrameRange, SliceErrors)
+{
+    const FrameRange range = FrameRange::parse("1,5,10-12");
+    EXPECT_THROW(range.slice(0, 0), std::out_of_range);
+    EXPECT_THROW(range.slice(5, 1), std::out_of_range);
+    EXPECT_THROW(range.slice(3, 3), std::out_of_range);
+    // One frame fewer ends exactly on the last frame.
+    const FrameRange tail = range.slice(3, 2);
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.first(), 11);
+    EXPECT_EQ(tail.last(), 12);
 }
 
 // A rate comes back as a reduced fraction. The decimals 23.976 and 23.98 both map to 24000/1001,
